The AVIF and JPEG XL tests only exercise a page that is decoded. When a reader turns past a page, the book asks for its status and own size through `ProbeBookPage`, and a search charges look-alike members to a `PageSearch` budget. Neither behaviour is checked here for these formats. Please cover both. A sound page passed over should give its size without a decode. An AVIF declaring too many pixels should be refused there too. A cut file should be charged to the search, and a search whose budget is spent should leave a sound page unread.

The helper `decodeInBook` zips one page, lists it and calls `DecodeBookPage`, and it is the only route these tests take through a book. It passes no `PageSearch`, so it always runs with the null default. As a result, the tests say what happens when an AVIF or JPEG XL page is shown, but not what happens when it is passed over or when a search is paying for it.

That gap matters because `page_decoder.h` gives passing over its own function. `ProbeBookPage` promises the answer `DecodeBookPage` would give, plus the page's own size, from the data and the header alone. It decodes only an image whose header does not declare its size. AVIF and JPEG XL get their header from a codec rather than from the toolkit's image readers, so this is exactly where a probe could silently fall back to a full decode, or skip a bound, while every decode test still passes.

I could call `codec->readHeader` directly and check more of its fields, but that tests the header reader and not the decision the book makes with it. Going through a real archive with `ProbeBookPage` covers the member read, the look at the first bytes, the bounds and the status together. So I want a small `probeInBook` beside `decodeInBook`, built the same way, and an optional `PageSearch` pointer on both. With a default of null, the decode calls that pass no search keep compiling and keep their meaning.

The two helpers then share the two lines that set up the archive. I considered a small struct holding the bytes and the handle, but the bytes must outlive the handle, and two local variables in the right order already guarantee that. Two short functions that read alike are easier to follow than a type with a member-order rule to remember.

The first new case is a sound page passed over, at 200 by 300 and at 800 by 1200. The probe should return `Decoded`, set `ownSize` to the drawn size, leave `DecodedPageCount()` where it was and charge nothing to the search. The larger page is useful because the fit rules would redraw it: a probe that reported the redraw size in place of the own size would give 320 by 480 under a fit to the screen, and I want the own size pinned for a page bigger than the area as well.

An unchanged decode count only proves something if the count moves when a codec page really is decoded. Otherwise a codec path that forgot to count would satisfy the assertion for the wrong reason. So `DecodesAtItsOwnSizeWithItsPixels` should also record the count before its decode and expect a greater one after it. I use a greater-than check rather than exactly one more, because the header documents a count of images decoded in the process, and this control needs nothing stricter.

The cut file is where the budget comes in. `DecodeBookPage` is documented to charge a page that was read whole but did not decode, and `PageSearch::wasted` counts each such page as at least `kMinWastedBytes`, which is 65536. Today the cut page is decoded with no search at all, so the test sees `NotImage` and nothing about the cost. With a search passed in, I first decode the whole page and expect `wastedBytes()` to be 0, then decode the half and expect `NotImage` with at least 65536 bytes charged. The order matters: the zero shows that a sound page is free, so the later charge can only come from the cut one.

I do not assert what a probe says about the cut file. The header of `ProbeBookPage` says that an image whose header is sound but whose pixels are not still counts as an image, and whether half a file still has a sound header probably differs between the two formats. A test that fixed one answer for both would be pinning the libraries' parsing habits rather than this program's rule.

The other end of the budget is a search that has nothing left. Charging `kPageSearchBudgetBytes`, 16777216 bytes, in one call brings `m_wasted` to the limit, and since `mayRead` asks for strictly less, it returns false. A perfectly good 200 by 300 page should then be `NotImage` from both the decode and the probe, with a null bitmap, an unchanged decode count and `wastedBytes()` still at 16777216. That last check holds because only a page read whole is charged, and this one is not read.

For the bounds, the two declared sizes already used for the decode are good probe inputs too. A declared 60000 by 60000 is 3.6 billion pixels, far above `kMaxPagePixels`. A declared 8000 by 8000 is 64000000 pixels, which is under the 67108864 of `kMaxPagePixels`, but at four bytes each it needs 256000000 bytes and breaks `kMaxDecodeBytes`. The second therefore catches a probe that weighs pixels but not the cost of the decode, which the first alone would miss.

In that case I start `ownSize` at 1 by 1 and expect it to stay so, because it is documented to be set only on `Decoded`. A default of zero could not tell an untouched size from one overwritten with an empty size. The same search runs through both probes and should end with at least twice `kMinWastedBytes`, so each refused page is charged, not just the first.

The AVIF whose header lies deserves one probe as well. Declared as 64 by 300, it decodes at the declared size, so the probe must report 64 by 300 too. If the two disagreed, a page passed over would be noted with one size and shown with another. I leave the 4000 by 4000 check as a decode only, since the refusal of oversized headers is already covered through the probe by the two larger sizes.

All of this rests on behaviour documented in `page_decoder.h`, so nothing outside the tests has to change and no new include is needed: `PageSearch`, `ProbeBookPage` and the constants come from a header the tests already use. The opening comment should mention the pages that are passed over and the searches, since it states what these tests are about. The existing assertions all stay, with the cut file's check gaining a search argument.

@@ -1,6 +1,7 @@
 // AVIF and JPEG XL pages: read by their own libraries, behind the bounds every page keeps. A
 // header that declares too many pixels is refused before any pixel is decoded, a header that
-// lies about the size is no image, and a sound page decodes and is redrawn like any other.
+// lies about the size is no image, and a sound page decodes and is redrawn like any other. A
+// page passed over is sized from its header alone, and a search pays for the files that fail.
 
 #include "codec_image.h"
 
@@ -28,11 +29,20 @@
 };
 
 PageReadStatus decodeInBook(const QByteArray &page, const PageDecodeRequest &request,
-                            PageImage &out) {
+                            PageImage &out, PageSearch *search = nullptr) {
     QByteArray archive = ZipBuilder().add("0001.page", page).bytes();
     ZipArchive zipfile(OpenMemoryArchive(&archive));
     PageDecodeState state;
-    return DecodeBookPage(zipfile, ReadPageList(zipfile).at(0), request, state, out);
+    return DecodeBookPage(zipfile, ReadPageList(zipfile).at(0), request, state, out, search);
+}
+
+// The same book's answer for a page that is passed over on the way to another.
+PageReadStatus probeInBook(const QByteArray &page, CGSize &ownSize,
+                           PageSearch *search = nullptr) {
+    QByteArray archive = ZipBuilder().add("0001.page", page).bytes();
+    ZipArchive zipfile(OpenMemoryArchive(&archive));
+    return ProbeBookPage(zipfile, ReadPageList(zipfile).at(0), PageDecodeRequest{}, ownSize,
+                         search);
 }
 
 // Whether two colours differ by no more than lossy coding does to a flat area.
@@ -45,7 +55,9 @@
 TEST_P(CodecPageTest, DecodesAtItsOwnSizeWithItsPixels) {
     const QSize size(200, 300);
     PageImage image;
+    const long long before = DecodedPageCount();
     ASSERT_EQ(decodeInBook(page(size), PageDecodeRequest{}, image), PageReadStatus::Decoded);
+    EXPECT_GT(DecodedPageCount(), before) << "the count that the tests of no decode rely on";
     EXPECT_EQ(image.ownSize.width, 200);
     EXPECT_EQ(image.ownSize.height, 300);
     const QImage drawn = DrawPage(size, 7);
@@ -54,6 +66,20 @@
         EXPECT_TRUE(near(shown.pixel(at), drawn.pixel(at)))
             << at.x() << "," << at.y() << ": " << std::hex << shown.pixel(at) << " "
             << drawn.pixel(at);
+    }
+}
+
+TEST_P(CodecPageTest, APagePassedOverIsSizedWithoutADecode) {
+    for (const QSize size : {QSize(200, 300), QSize(800, 1200)}) {
+        const QByteArray sound = page(size);
+        const long long before = DecodedPageCount();
+        PageSearch search;
+        CGSize ownSize;
+        EXPECT_EQ(probeInBook(sound, ownSize, &search), PageReadStatus::Decoded);
+        EXPECT_EQ(ownSize.width, size.width());
+        EXPECT_EQ(ownSize.height, size.height());
+        EXPECT_EQ(DecodedPageCount(), before);
+        EXPECT_EQ(search.wastedBytes(), 0);
     }
 }
 
@@ -70,8 +96,12 @@
 TEST_P(CodecPageTest, ACutFileIsNoImage) {
     const QByteArray whole = page({200, 300});
     PageImage image;
-    EXPECT_EQ(decodeInBook(whole.left(whole.size() / 2), PageDecodeRequest{}, image),
+    PageSearch search;
+    ASSERT_EQ(decodeInBook(whole, PageDecodeRequest{}, image, &search), PageReadStatus::Decoded);
+    EXPECT_EQ(search.wastedBytes(), 0);
+    EXPECT_EQ(decodeInBook(whole.left(whole.size() / 2), PageDecodeRequest{}, image, &search),
               PageReadStatus::NotImage);
+    EXPECT_GE(search.wastedBytes(), kMinWastedBytes);
 }
 
 TEST_P(CodecPageTest, TheHeaderTellsTheSizeAndTheCost) {
@@ -82,6 +112,21 @@
     EXPECT_EQ(header.size, QSize(200, 300));
     EXPECT_GE(header.decodeBytes, 200 * 300 * 4);
     EXPECT_TRUE(codec->decode(data, QSize(201, 300)).isNull()) << "a size other than declared";
+}
+
+TEST_P(CodecPageTest, ASpentSearchLeavesASoundPageUnread) {
+    const QByteArray sound = page({200, 300});
+    PageSearch search;
+    search.wasted(kPageSearchBudgetBytes);
+    ASSERT_FALSE(search.mayRead());
+    const long long before = DecodedPageCount();
+    PageImage image;
+    EXPECT_EQ(decodeInBook(sound, PageDecodeRequest{}, image, &search), PageReadStatus::NotImage);
+    EXPECT_TRUE(image.bitmap.isNull());
+    CGSize ownSize;
+    EXPECT_EQ(probeInBook(sound, ownSize, &search), PageReadStatus::NotImage);
+    EXPECT_EQ(DecodedPageCount(), before);
+    EXPECT_EQ(search.wastedBytes(), kPageSearchBudgetBytes) << "an unread page costs nothing";
 }
 
 const CodecCase kCodecs[] = {{"avif", "avif"}, {"jxl", "jxl"}};
@@ -110,6 +155,20 @@
     EXPECT_EQ(DecodedPageCount(), before);
 }
 
+TEST(CodecBoundsTest, AnAvifDeclaringTooManyPixelsIsNoImageWhenPassedOver) {
+    const long long before = DecodedPageCount();
+    PageSearch search;
+    CGSize ownSize{1, 1};
+    EXPECT_EQ(probeInBook(avifDeclaring({60000, 60000}), ownSize, &search),
+              PageReadStatus::NotImage);
+    EXPECT_EQ(probeInBook(avifDeclaring({8000, 8000}), ownSize, &search),
+              PageReadStatus::NotImage);
+    EXPECT_EQ(ownSize.width, 1) << "set only for an image";
+    EXPECT_EQ(ownSize.height, 1) << "set only for an image";
+    EXPECT_GE(search.wastedBytes(), 2 * kMinWastedBytes);
+    EXPECT_EQ(DecodedPageCount(), before);
+}
+
 // libavif scales a frame to the size its header declares: a header that lies costs no more
 // than the size it declares, which the bounds have already weighed.
 TEST(CodecBoundsTest, AnAvifWhoseHeaderLiesDecodesAtTheDeclaredSize) {
@@ -117,6 +176,10 @@
     ASSERT_EQ(decodeInBook(avifDeclaring({64, 300}), PageDecodeRequest{}, image),
               PageReadStatus::Decoded);
     EXPECT_EQ(image.ownSize.height, 300);
+    CGSize passedOver;
+    EXPECT_EQ(probeInBook(avifDeclaring({64, 300}), passedOver), PageReadStatus::Decoded);
+    EXPECT_EQ(passedOver.width, 64);
+    EXPECT_EQ(passedOver.height, 300);
     EXPECT_EQ(decodeInBook(avifDeclaring({4000, 4000}), PageDecodeRequest{}, image),
               PageReadStatus::NotImage);
 }
